Decoding errors should show text taken from the answer faithfully. Today a key holding a dot, bracket, quote, backslash or control character is pasted into the path as it is, so `rates.a.b` may mean two different places, and an empty key leaves only a bare dot. A very long key can also fill the message and push out the reason, and a shown value may be cut in the middle of a character. Such keys should appear as `["a.b"]` with JSON escapes, long keys should be shortened, the reason should survive a long path, and values should be cut between characters. Ordinary paths must keep their form.

A decoding error is only useful if it says where the value lies and what is wrong with it. `Path::toString` builds the first half by prepending `[index]` for list elements and a dot plus the raw key for everything else. That is right for field names we know, but keys come from the server, and callers also skip fields they do not recognise, so any key can end up in a path.

The notation is ambiguous as soon as a key contains one of its own characters. Take a key `a.b` inside `rates` whose value 3.0 is read as an integer. The present code gives `rates.a.b: expected an integer, got 3.0`, exactly the text for a key `b` inside an object `a`. An empty key inside `rates` gives `rates.`, and a key with a line break splits the message. With the new form the first case reads `rates["a.b"]: expected an integer, got 3.0` and the empty key reads `rates[""]`.

I quote only the keys that need it: empty ones and those with a dot, a square bracket, a double quote, a backslash or a byte below 0x20. Quoting every key would be more uniform, but it would change every message that people and tests already know, for no gain on plain names. Brackets with quotes sit naturally beside the existing `[0]` for indices, and the quotes keep a key `0` with a dot in it apart from an index. Inside the quotes I escape the double quote and the backslash with a backslash, and control characters as `\u` with four hexadecimal digits, so the result is a JSON string. Spaces and non-ASCII letters stay as they are, because they do not collide with the notation.

The second weakness is length. `fail` joins path and reason and then shortens the whole to `kShownMessageChars`, which is 1000, keeping the start. With a key of 1200 characters given twice in an object, the message consists of the key's beginning alone, and `given twice in the same object` is gone. Showing at most `kShownNameChars` of a key, which is 200, plus the ellipsis from `shortened`, solves this case and also leaves the inner keys readable when an outer one is huge. I shorten before escaping, so that this cut cannot fall inside an escape.

Shortening each key is not enough, since several long keys can still add up to more than 1000 characters, and escapes lengthen a key further. So `fail` should let the path give way when the path and the reason together are too long. For the duplicate-key reason, which takes 32 characters with its colon and space, the path keeps 967 characters and one is reserved for the ellipsis. The reason itself may be long too, so the path is never cut below 200 characters, and the outer `shortened` stays as the final limit. A message that fits today is left alone by this step.

The third place is `describe`, which takes the first 40 bytes of the token. If a text opens with its quote and 38 ASCII characters followed by `é`, byte 40 is only the first half of that letter, and `fromUtf8` turns it into a replacement character that the answer never contained. Stepping back while the first byte left out is a UTF-8 continuation byte ends the shown part at 39 bytes, just before the `é`, followed by the usual dots. Tokens of 40 bytes or fewer, and the `{` and `[` checks, behave as before.

Nothing changes for callers in signatures or exception type: `fail` still throws `DecodingException`. Paths made of plain names and indices keep their text unless a key exceeds 200 characters. Any code that matches messages on unusual keys would notice the new form, but matching on such keys is improbable.

Tests should pin down `rates["a.b"]`, an empty key, a key with a quote and a line break, and a plain path that stays identical. They should also check that the reason is still at the end of the message for a 1200-character key and for several long nested keys, and that a value with `é` across the 40-byte limit contains no replacement character.

@@ -134,6 +134,34 @@
     return inner;
 }
 
+// Whether a key can stand in a path as it is: not when it is empty, or holds a character the path
+// itself is written with or a control character.
+bool isPlainKey(std::string_view key) {
+    return !key.empty() && std::none_of(key.begin(), key.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 || c == '.' || c == '[' || c == ']' || c == '"' ||
+               c == '\\';
+    });
+}
+
+// A key's step in a path: .key, or ["key"] with JSON's escapes when the key is not plain. A long
+// key is shortened, so the steps after it can still be read.
+QString keyStep(std::string_view key) {
+    const QString shown = shortened(fromView(key), kShownNameChars);
+    if (isPlainKey(key))
+        return QLatin1Char('.') + shown;
+    QString text = QStringLiteral("[\"");
+    for (const QChar c : shown) {
+        if (c.unicode() < 0x20) {
+            text += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+            continue;
+        }
+        if (c == u'"' || c == u'\\')
+            text += u'\\';
+        text += c;
+    }
+    return text + QStringLiteral("\"]");
+}
+
 } // namespace
 
 // The bytes are copied into the slot's QString only when the slot holds another text. The view
@@ -185,7 +213,7 @@
         if (p->m_index >= 0)
             parts.prepend(QStringLiteral("[%1]").arg(p->m_index));
         else
-            parts.prepend(QLatin1Char('.') + fromView(p->m_key));
+            parts.prepend(keyStep(p->m_key));
     }
     QString text = parts.join(QString());
     if (text.startsWith(QLatin1Char('.')))
@@ -194,8 +222,14 @@
 }
 
 void fail(const Path& path, const QString& what) {
-    // A key may be as long as the server likes.
-    throw DecodingException(shortened(path.toString() + QStringLiteral(": ") + what, kShownMessageChars));
+    // Long keys may add up to any length: the path gives way first, so the reason is still shown.
+    // One character is left for the path's "…".
+    QString place = path.toString();
+    const QString reason = QStringLiteral(": ") + what;
+    if (place.size() + reason.size() > kShownMessageChars)
+        place = shortened(place,
+                          std::max<qsizetype>(kShownMessageChars - reason.size() - 1, kShownNameChars));
+    throw DecodingException(shortened(place + reason, kShownMessageChars));
 }
 
 void rethrow(const simdjson::simdjson_error& error, const Path& path) {
@@ -209,8 +243,12 @@
     while (!token.empty() &&
            (token.back() == ' ' || token.back() == '\n' || token.back() == '\r' || token.back() == '\t'))
         token.remove_suffix(1);
-    QString text = fromView(token.substr(0, 40));
-    if (token.size() > 40)
+    // Cut between two characters: the first bytes of one alone would show as another.
+    std::size_t shown = std::min<std::size_t>(token.size(), 40);
+    while (shown > 0 && shown < token.size() && (static_cast<unsigned char>(token[shown]) & 0xC0) == 0x80)
+        --shown;
+    QString text = fromView(token.substr(0, shown));
+    if (shown < token.size())
         text += QStringLiteral("...");
     if (text == u"{")
         return QStringLiteral("an object");
